In the preview test, the rows expected in the saved CSV and text files are hard to read. The CSV row with quotes is buried in backslash escapes, several rows share one source line, and two text rows are spelled out twice. Each expected row should be readable as it stands in its file and written once per file, with every present check kept.

The test holds the rows it expects as bare `const char *` values inside the headers of two range-for loops, and converts each one with `QString::fromUtf8` in the loop body. The CSV loop packs eight rows into three source lines. One of those rows is there to show the quoting rule, yet its own quotes are hidden behind C++ escapes. The text loop has a different weakness: the row numbered 2 and the total row appear in its list, and then both appear again in full in the `words.indexOf` calls that find the padded lines.

The quoted row shows the first problem best. Its end of field is written today as `\"\"500\"\"\"`, while the file holds `""500"""`. A reader who wants to check that the inner quotes are doubled and the field is closed has to remove the backslashes mentally first. With a raw string literal the source shows `""500"""` exactly as the CSV line does, and the compiled value is the same. The row contains no closing parenthesis, so the plain `R"(...)"` delimiters are safe.

The duplicate rows matter when the stored order changes. Suppose the quantity in row 2 goes from 2 to 3, so that the row ends in `10,10 3 30,30`, and only the loop is updated. The `contains` check passes, but `indexOf` still looks for the old row and returns -1, and `textLines.value(-1)` gives an empty string. Both searches inside `sum` then return -1, and `EXPECT_GT` compares -1 with 9. The failure speaks of column distance, although the real cause is an outdated literal. With `goodsRow` and `totalRow` each defined once, the containment check and the lookup always use the same text.

I put the expected rows into named `QStringList` values, with one CSV row per source line, and loop over them as `QString`. That makes the `fromUtf8` call in each body unnecessary, because `QString` reads a narrow literal as UTF-8 anyway. The streamed row becomes `line.toStdString()`, so a failure still prints the missing row followed by the whole file. I considered comparing whole lists with `EXPECT_EQ`, but that would also fix the order and exact form of lines that these loops deliberately leave open, such as the title line, which is only checked with `startsWith`. A shared helper for both loops would gain little: the CSV loop searches and prints the same list, while the text loop searches `words` but prints `textLines`, so the padding stays visible in the message.

No expectation changes. The eight CSV rows and the three text rows keep their values, and the lookups by index into `textLines` still rely on `words` having one entry per text line. The test needs no new case, since the aim is to make the present ones legible. What deserves care is that the raw literal matches the escaped one character for character, above all the three quotes before the semicolon.

@@ -186,10 +186,18 @@
     EXPECT_TRUE(csvLines.value(0).startsWith("Заказ на поставку товара: № 12 от 02.03.2026;")) << csvLines.value(0).toStdString();
     // A field holding the separator or a quote is enclosed in quotes, and its inner quotes are
     // doubled. The numbering follows the sort by GOODSNAME.
-    for (const char *line : {"Заказчик:;Аптека 1", "Примечание:;к пятнице", "№;Наименование;Производитель;Цена;Кол-во;Сумма",
-                             "1;\"Анальгин; таблетки \"\"500\"\"\";Фармстандарт;4,00;1;4,00", "2;Аспирин;Байер;10,10;2;20,20",
-                             "3;Бинт;Навтекс;2,50;3;7,50", "4;Цитрамон;Фармстандарт;7,00;1;7,00", "Итого:;38,70 Руб."})
-        EXPECT_TRUE(csvLines.contains(QString::fromUtf8(line))) << line << "\n" << csvLines.join('\n').toStdString();
+    const QStringList csvExpected = {
+        "Заказчик:;Аптека 1",
+        "Примечание:;к пятнице",
+        "№;Наименование;Производитель;Цена;Кол-во;Сумма",
+        R"(1;"Анальгин; таблетки ""500""";Фармстандарт;4,00;1;4,00)",
+        "2;Аспирин;Байер;10,10;2;20,20",
+        "3;Бинт;Навтекс;2,50;3;7,50",
+        "4;Цитрамон;Фармстандарт;7,00;1;7,00",
+        "Итого:;38,70 Руб.",
+    };
+    for (const QString &line : csvExpected)
+        EXPECT_TRUE(csvLines.contains(line)) << line.toStdString() << "\n" << csvLines.join('\n').toStdString();
 
     const QStringList textLines = LoadTextLines(text);
     ASSERT_EQ(textLines.size(), csvLines.size());
@@ -200,12 +208,15 @@
     QStringList words;
     for (const QString &line : textLines)
         words << line.simplified();
-    for (const char *line : {"№ Наименование Производитель Цена Кол-во Сумма", "2 Аспирин Байер 10,10 2 20,20",
-                             "Итого: 38,70 Руб."})
-        EXPECT_TRUE(words.contains(QString::fromUtf8(line))) << line << "\n" << textLines.join('\n').toStdString();
+    // These two rows are also looked up below, to compare the places of their texts.
+    const QString goodsRow = QStringLiteral("2 Аспирин Байер 10,10 2 20,20");
+    const QString totalRow = QStringLiteral("Итого: 38,70 Руб.");
+    const QStringList textExpected = {"№ Наименование Производитель Цена Кол-во Сумма", goodsRow, totalRow};
+    for (const QString &line : textExpected)
+        EXPECT_TRUE(words.contains(line)) << line.toStdString() << "\n" << textLines.join('\n').toStdString();
     // Texts keep their places across the page: the sums end in one column.
-    const QString sum = textLines.value(words.indexOf(QStringLiteral("2 Аспирин Байер 10,10 2 20,20")));
-    const QString total = textLines.value(words.indexOf(QStringLiteral("Итого: 38,70 Руб.")));
+    const QString sum = textLines.value(words.indexOf(goodsRow));
+    const QString total = textLines.value(words.indexOf(totalRow));
     // The name has 7 letters, so a distance above 10 is possible only with padding between the
     // columns.
     EXPECT_GT(sum.indexOf(QStringLiteral("Байер")), sum.indexOf(QStringLiteral("Аспирин")) + 10);
